The tests for the record browser's song table build rows that are too alike. Each row has a date, the dates rise in the order of appending, and the rows of a table share one cover address. A table that simply reversed its rows would pass, and so would one that stored a shared cover once per song. Please have the tests pin down the order for mixed dates, including a song without a date, and covers that are shared or distinct. Also check the album text, a sid that does not match, and the filter on album and on empty text.

The weakness lies in how the tests make their tables. tableOf takes a list of titles, gives the first one the date 1000 and counts up with date++, then calls sortByDateDescending. Every other text but the sid is a literal inside the loop, so the artist, the album and the picture address are the same in each row. A test can vary the titles and nothing else.

That makes the order check weak. The comment on tableOf says that titles A, B, C are read back as C, B, A, which is exactly what a plain reversal of the rows would give. The helper cannot tell a sort by date from a loop that walks the rows backwards. The header promises more than that: newest first, with songs that have no date coming last. SongFields::date is a std::optional<qint64>, but the helper always fills it.

Covers have the same problem. The header says that each cover address is kept once, because the songs of an album share one. With a single address in every row, a table that returned the first address for any row would still answer correctly. Nothing the helper builds could reveal a row that points at the wrong address, nor an address that is stored once per song.

So I want the tests to describe songs rather than titles. A small struct holds what the rows need to differ in: title, optional date, and picture, with the present address as the default for the picture. The artist, the album and the ssid stay fixed in the helper, because no new case needs them to vary. A function that builds a table from a list of such songs takes over the append loop, and tableOf becomes a thin layer that assigns the rising dates. Its callers get the same tables as before.

I could instead give tableOf extra parameters with parallel lists of dates and pictures. That takes fewer lines, but the reader of a test would have to match entries by position across lists, and a list that is too short would need a rule of its own. Writing a second append loop beside the first would avoid touching tableOf, but the two would then have to agree on the fixed texts. One loop with a described song is easier to read and keeps those texts in one place.

The sid needs a decision, because today it is the date as text, and a song without a date has no such text. I let the sids count up from 1000 in the order of appending, independently of the dates. For the tables of tableOf this gives the same values as now: the first title has sid 1000 and date 1000. The existing check that row 0 has sid 1000 therefore holds unchanged for a table of one title.

For the order I append four songs: "Middle" with date 2000, "无日期" with no date, "最新" with 3000, and "Sixties" with -5. A sort by date gives "最新", "Middle", "Sixties", "无日期". A plain reversal would give "Sixties", "最新", "无日期", "Middle" and fail at row 0. The date -5 is there because it lies before 1970 and is still a date, so it must come before the song that has none. The header keeps INT64_MIN as the mark of a missing date, so a small negative value is not confused with it.

Two of these titles are Chinese and two are plain ASCII. The table keeps the two kinds in separate buffers, so a sort that moved the dates without the places of the texts would probably show up here as a wrong title. I also read back the dates 3000 and -5 through date(), as milliseconds since the epoch, which does not depend on the time zone. I do not assert what date() returns for the song without a date, because the header does not say, and I use only one such song because it does not say how two would be ordered either.

For the covers I build the same twenty songs twice. In one table the songs alternate between cover-10.jpg and cover-11.jpg, and in the other they run from cover-10.jpg to cover-29.jpg. Each song must return its own address from both tables. Song 19 is the newest and stands in row 0, so row 0 must give cover-11.jpg in the first table and cover-29.jpg in the second.

Those reads alone would not show whether an address is stored once, so I also compare memoryBytes() of the two tables. All the addresses have twelve characters, and the titles and dates are identical, so a table that stored one address per song would probably report the same number for both. Requiring the first to be smaller pins the sharing down. I do not assert an exact byte count, because that would tie the test to the row layout and to how the buffers grow.

The remaining gaps are small. The checks on row 0 read the artist, ssid, sid and picture but not the album, so I add that one. hasSid is only asked about a sid that matches, and a version that always answered true would pass. I ask it about 100 and 1001 as well: the first is a prefix of 1000, the second has the same length with another last digit, so a comparison that stops early or looks at the length alone is caught.

The filter cases include the artist field but not the album field. I add "ALBUM", typed in capitals, which has to find all four rows because each one has the album "Album". Empty text is also documented as matching every row, so it gets a case with the four titles newest first. Each case is run a second time with a list of rows to narrow from, and for empty text that list already holds every row, so both answers must agree. The comment at the top of the file should mention covers too, and std::optional is now used by name, so I include its header.

@@ -1,32 +1,49 @@
 // The record browser's compact table: order, texts kept exactly (Latin-1 songs in one byte a
-// character, others in UTF-16), and the filter's case-insensitive matching across both.
+// character, others in UTF-16), covers shared between songs, and the filter's case-insensitive
+// matching across both.
 
 #include "gui/VTSongTable.h"
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
-// Builds a table with one row a title, the other texts being the same in each row. Dates count up
-// from 1000, so the last title is the newest and stands in row 0 after the sort: titles A, B, C
-// are read back as C, B, A.
-VTSongTable tableOf(const QStringList& titles) {
+// One song as a test describes it; the texts not named here are the same in each row.
+struct Song {
+    QString title;
+    std::optional<qint64> date; // ms since the epoch
+    QString picture = QStringLiteral("http://127.0.0.1:9/c.jpg");
+};
+
+// Builds a sorted table of songs, appended as they are listed. The sids count up from 1000 in that
+// order, whatever the dates are.
+VTSongTable tableOfSongs(const QList<Song>& songs) {
     VTSongTable table;
-    qint64 date = 1000;
-    for (const QString& title : titles) {
-        // The sid is the date as text, taken before date++ below, so the first title has sid 1000
-        // and date 1000.
-        const QString sid = QString::number(date);
+    int sidNumber = 1000;
+    for (const Song& song : songs) {
+        const QString sid = QString::number(sidNumber++);
         VTPlayRecordHandler::SongFields fields{sid,
                                                QStringLiteral("ab12"),
-                                               title,
+                                               song.title,
                                                QStringLiteral("Artist"),
                                                QStringLiteral("Album"),
-                                               QStringLiteral("http://127.0.0.1:9/c.jpg"),
-                                               date++};
+                                               song.picture,
+                                               song.date};
         table.append(fields);
     }
     table.sortByDateDescending();
     return table;
+}
+
+// Builds a table with one row a title. Dates count up from 1000, so the last title is the newest
+// and stands in row 0 after the sort: titles A, B, C are read back as C, B, A.
+VTSongTable tableOf(const QStringList& titles) {
+    QList<Song> songs;
+    qint64 date = 1000;
+    for (const QString& title : titles)
+        songs.append(Song{title, date++});
+    return tableOfSongs(songs);
 }
 } // namespace
 
@@ -54,7 +71,26 @@
         QCOMPARE(table.text(0, VTSongTable::Artist), QStringLiteral("Artist"));
         QCOMPARE(table.text(0, VTSongTable::Ssid), QStringLiteral("ab12"));
         QVERIFY(table.hasSid(0, QStringLiteral("1000")));
+        QVERIFY(!table.hasSid(0, QStringLiteral("100")));
+        QVERIFY(!table.hasSid(0, QStringLiteral("1001")));
+        QCOMPARE(table.text(0, VTSongTable::Album), QStringLiteral("Album"));
         QCOMPARE(table.text(0, VTSongTable::Picture), QStringLiteral("http://127.0.0.1:9/c.jpg"));
+    }
+
+    void songsStandNewestFirst() {
+        // Appended out of order and in both encodings, so each row has to take its texts along.
+        // -5 lies before 1970 but is a date, so that song stands before the one without a date.
+        const VTSongTable table = tableOfSongs({Song{QStringLiteral("Middle"), 2000},
+                                                Song{QStringLiteral("无日期"), std::nullopt},
+                                                Song{QStringLiteral("最新"), 3000},
+                                                Song{QStringLiteral("Sixties"), -5}});
+        const QStringList titles{QStringLiteral("最新"), QStringLiteral("Middle"),
+                                 QStringLiteral("Sixties"), QStringLiteral("无日期")};
+        QCOMPARE(table.size(), titles.size());
+        for (qsizetype row = 0; row < table.size(); ++row)
+            QCOMPARE(table.text(row, VTSongTable::Title), titles[row]);
+        QCOMPARE(table.date(0).toMSecsSinceEpoch(), qint64(3000));
+        QCOMPARE(table.date(2).toMSecsSinceEpoch(), qint64(-5));
     }
 
     void filterMatchesAcrossEncodings_data() {
@@ -75,6 +111,10 @@
         QTest::newRow("in several, newest first")
             << QStringLiteral("h")
             << QStringList{QStringLiteral("夜空 Night"), QStringLiteral("Harbour Lights")};
+        QTest::newRow("nothing typed")
+            << QString() << QStringList{titles[3], titles[2], titles[1], titles[0]};
+        QTest::newRow("album field")
+            << QStringLiteral("ALBUM") << QStringList{titles[3], titles[2], titles[1], titles[0]};
         QTest::newRow("artist field")
             << QStringLiteral("artist") << QStringList{titles[3], titles[2], titles[1], titles[0]};
         // "Harbour Lights" is followed by the artist "Artist". Were the fields searched as one
@@ -98,6 +138,27 @@
             narrowed.append(table.text(row, VTSongTable::Title));
         QCOMPARE(narrowed, titles);
     }
+
+    void sharedCoversAreKeptOnce() {
+        // The same twenty songs twice, with cover addresses of equal length: two covers shared by
+        // all of them, then a cover for each.
+        const QString cover = QStringLiteral("cover-%1.jpg");
+        QList<Song> shared;
+        QList<Song> distinct;
+        for (int i = 0; i < 20; ++i) {
+            const QString title = QString::number(i);
+            shared.append(Song{title, i, cover.arg(10 + i % 2)});
+            distinct.append(Song{title, i, cover.arg(10 + i)});
+        }
+        const VTSongTable sharedTable = tableOfSongs(shared);
+        const VTSongTable distinctTable = tableOfSongs(distinct);
+        for (int i = 0; i < 20; ++i) {
+            // The last song is the newest and stands in row 0.
+            QCOMPARE(sharedTable.text(19 - i, VTSongTable::Picture), shared[i].picture);
+            QCOMPARE(distinctTable.text(19 - i, VTSongTable::Picture), distinct[i].picture);
+        }
+        QVERIFY(sharedTable.memoryBytes() < distinctTable.memoryBytes());
+    }
 };
 
 // The table needs no windows, so a QCoreApplication is enough.
